The code that follows a note dragged in the tree repeats itself. Row fields are read and converted to text the same way again and again, the two edge-scrolling branches differ only in direction, and the check that a notebook is not the open one is spelled out twice. The release handling mixes screen geometry, row lookup and the choice of drop, so it is hard to see what a drop does. Please simplify this so that each rule stands once and the release reads as a plain decision. Dragging, scrolling, dropping and the messages must behave exactly as today.

I start with the release part of Dbg_BkMouse, because it is the hardest part to read. It maps the pointer to global coordinates and then into the viewport of Dbg_LB, tests whether the point is inside, and looks up a row in a separate if block that fills a mutable QString notebook. Then it calls Dbg_BkEndDrag and tests onList a second time to choose what to do. The actual decision is small: a release over the notebook list may move a chapter, and any other release is a drop in the tree.

The repetition around it is of the same kind. NodeKey calls GetNodeValue followed by toString four times, and the release does it once more for LbKurBook. Dbg_BkDragOver has two blocks that each test the band, test the scroll bar, trigger a step and set scrolled. Both the release and Dxb_MoveToBKClick reject an empty notebook name and a name that SameTextLu finds equal to CurrentNotebook. The last function also wraps QString::fromUtf16 in FormatParams twice.

None of this is wrong today, so the aim is only that each rule has one home. The risk lies in small differences between the copies, and I want to go through them before I merge anything.

New member functions would be the obvious form, but they need declarations in the window's header, and this work concerns the drag code only. Functions in the anonymous namespace are enough, because everything they need can be passed in as arguments. They also do not touch the drag state held by the window, so that state stays in the member functions that own it.

RowText reads one field of one row as text. The release guards against a null row before it reads LbKurBook, while NodeKey needs no such guard because it has already checked its nodes with IsDataRow. I put the null check inside RowText. For NodeKey it changes nothing, since a data row is never null, and for the list it gives the same empty string that notebook keeps today.

ListDropAt answers the geometric question and returns both facts together: whether the point is over the list, and which notebook is there. I considered returning only the notebook name, but that would lose a case. A release over the empty area below the last row of the list gives no notebook, yet it must not be treated as a drop in the tree. With only a string, an empty value would stand for both situations and Dbg_BkDragDrop would run where nothing runs today. That is why TListDrop carries OnList as well.

The order in the release matters too. DragSourceRow has to be copied before Dbg_BkEndDrag, because the existing copy and the later assignment back show that the call resets that member; its declaration says it holds the note being moved. The new lines keep that order, and DragSourceRow is still cleared last whichever way the drop goes. The test that CurrentNotebook is not empty stays at the release and does not move into IsOtherNotebook, because the picker path in Dxb_MoveToBKClick does not make that test.

Take the open notebook "Travail" and a note released over the list row "Archives". Today onList is true, notebook is "Archives", the four conditions hold and DroppedNotebook becomes "Archives" before Dxb_MoveToBKClick is called. In the new form drop.OnList is true, drop.Notebook is "Archives" and the else branch does the same two things. If the row is "travail" instead, SameTextLu compares without regard to case, so IsOtherNotebook is false and nothing moves, as now.

For scrolling, StepTowards takes the limit the bar should approach. It returns false when the value is already there, otherwise it triggers one single step in the right direction and returns true. The present tests are value greater than minimum and value less than maximum. Since QScrollBar keeps its value inside its range, these are the same as value different from the limit. The direction follows from comparing the value with the limit, so the caller no longer names the slider action.

With a viewport 400 pixels high, a bar from 0 to 40 at 12 and a single step of 1, a pointer at y = 5 moves the bar to 11 and switches Tmr_Scroll on, under both forms. At y = 390 neither form scrolls, because the lower band needs y greater than 390. At y = 395 with the bar already at 40, neither form scrolls and the timer stays off.

It is tempting to turn the two directions into an else-if, and I decide against it. In a viewport less than 20 pixels high the bands can overlap: with a height of 15 and y = 7, both 7 < 10 and 7 > 5 are true. With the bar at 0, the present code skips the upward step and takes the downward one, and with the bar at its maximum it steps up and then down again. Two separate initialisations, up and then down, keep this, because StepTowards reads the value of the bar at the moment it is called.

In Dxb_MoveToBKClick the picker condition packs a call that fills target and two tests of its result into one expression. I make it a block under target.isEmpty(), so that the dialog clearly runs only when no notebook was dropped on. The evaluation order stays the same: a refused picker returns first, and only then is the chosen name checked with IsOtherNotebook.

FilledText covers the two texts of that function. The picker title passes a single QVariant to FormatParams today, while the work message passes a QVariantList. FormatParams documents that a single value fills "§0", which is what the first element of a list does as well, so passing a list of one chapter gives the same title. The constants are already accepted by QString::fromUtf16, so a const char16_t* parameter fits them.

A test should pin down the places where a merge could go wrong. A release below the last row of the list must start neither a move nor a tree drop, and a release on the open notebook must do nothing. A drag at either edge must scroll by one step and stop at the limit, and a very low viewport must still handle both bands in turn. For the keys, a note row must give chapter, note and extension, and a chapter row must give its chapter with the other two parts empty.

@@ -23,6 +23,41 @@
 // Edge band, in pixels, in which a drag scrolls the tree.
 constexpr int ScrollBand = 10;
 
+// The text of a field in a row; empty for a null row.
+QString RowText(const TdxDBGridLu* grid, TLuNode node, const QString& field) {
+    return node.IsNull() ? QString() : grid->GetNodeValue(node, field).toString();
+}
+
+// A program text with its placeholders filled in.
+QString FilledText(const char16_t* text, const QVariantList& values) {
+    return FormatParams(QString::fromUtf16(text), values);
+}
+
+// A notebook is named, and it is not the current one.
+bool IsOtherNotebook(const QString& name, const QString& current) {
+    return !name.isEmpty() && !SameTextLu(name, current);
+}
+
+// The end of a drag as the notebook list sees it: over the list or not, and the notebook of
+// the row there (empty below the last row).
+struct TListDrop {
+    bool OnList = false;
+    QString Notebook;
+};
+TListDrop ListDropAt(const TdxDBGridLu* tree, const TdxDBGridLu* list, const QPoint& treePos) {
+    const QPoint pos = list->viewport()->mapFromGlobal(tree->viewport()->mapToGlobal(treePos));
+    if (!list->viewport()->rect().contains(pos)) return {};
+    return {true, RowText(list, list->NodeAt(pos), LbKurBook)};
+}
+
+// Moves the bar one step towards Limit; false when it is already there.
+bool StepTowards(QScrollBar* bar, int limit) {
+    if (bar->value() == limit) return false;
+    bar->triggerAction(bar->value() < limit ? QAbstractSlider::SliderSingleStepAdd
+                                            : QAbstractSlider::SliderSingleStepSub);
+    return true;
+}
+
 class TTreeMouse : public QObject {
 public:
     explicit TTreeMouse(TFrm_Main* main) : QObject(main), main_(main) {}
@@ -52,12 +87,11 @@
 TNoteKey TFrm_Main::NodeKey(const TLuNode& node) const {
     TLuGridModel* model = Dbg_Bk->GridModel();
     if (model->IsDataRow(node))
-        return {Dbg_Bk->GetNodeValue(node, BkBook).toString(),
-                Dbg_Bk->GetNodeValue(node, BkPage).toString(),
-                Dbg_Bk->GetNodeValue(node, BkExt).toString()};
+        return {RowText(Dbg_Bk, node, BkBook), RowText(Dbg_Bk, node, BkPage),
+                RowText(Dbg_Bk, node, BkExt)};
     const TLuNode first = model->NextInTree(node);
     if (!model->IsGroupRow(node) || !model->IsDataRow(first)) return {};
-    return {Dbg_Bk->GetNodeValue(first, BkBook).toString(), {}, {}};
+    return {RowText(Dbg_Bk, first, BkBook), {}, {}};
 }
 
 bool TFrm_Main::Dbg_BkMouse(QEvent* event) {
@@ -91,26 +125,17 @@
         dragStart_ = QPoint();
         return false;
     }
-    const QPoint global = Dbg_Bk->viewport()->mapToGlobal(pos);
-    const QPoint overList = Dbg_LB->viewport()->mapFromGlobal(global);
+    const TListDrop drop = ListDropAt(Dbg_Bk, Dbg_LB, pos);
     const TNoteKey source = DragSourceRow;
-    const bool onList = Dbg_LB->viewport()->rect().contains(overList);
-    QString notebook;
-    if (onList) {
-        const TLuNode row = Dbg_LB->NodeAt(overList);
-        if (!row.IsNull()) notebook = Dbg_LB->GetNodeValue(row, LbKurBook).toString();
-    }
     Dbg_BkEndDrag();
-    if (onList) {
-        // A chapter dropped on another notebook of the list moves there.
-        if (!notebook.isEmpty() && !source.IsEmpty() && !CurrentNotebook.isEmpty() &&
-            !SameTextLu(notebook, CurrentNotebook)) {
-            DroppedNotebook = notebook;
-            Dxb_MoveToBKClick();
-        }
-    } else {
+    if (!drop.OnList) {
         DragSourceRow = source;
         Dbg_BkDragDrop(pos);
+    } else if (!source.IsEmpty() && !CurrentNotebook.isEmpty() &&
+               IsOtherNotebook(drop.Notebook, CurrentNotebook)) {
+        // A chapter dropped on another notebook of the list moves there.
+        DroppedNotebook = drop.Notebook;
+        Dxb_MoveToBKClick();
     }
     DragSourceRow = {};
     return true;
@@ -123,16 +148,10 @@
     if (node.IsNull()) return;
     QScrollBar* bar = Dbg_Bk->verticalScrollBar();
     const int height = Dbg_Bk->viewport()->height();
-    bool scrolled = false;
-    if (viewportPos.y() < ScrollBand && bar->value() > bar->minimum()) {
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        scrolled = true;
-    }
-    if (viewportPos.y() > height - ScrollBand && bar->value() < bar->maximum()) {
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        scrolled = true;
-    }
-    if (scrolled) Tmr_Scroll->SetEnabled(true);
+    // Both may apply, in this order, when the tree is lower than its two bands.
+    const bool up = viewportPos.y() < ScrollBand && StepTowards(bar, bar->minimum());
+    const bool down = viewportPos.y() > height - ScrollBand && StepTowards(bar, bar->maximum());
+    if (up || down) Tmr_Scroll->SetEnabled(true);
 }
 
 void TFrm_Main::Tmr_ScrollTimer() {
@@ -175,12 +194,10 @@
                    {.PasswordGiven = &authorised}))
         return;
     // From the menu: the notebook management in its picker mode names the target.
-    if (target.isEmpty() &&
-        (!PickNotebook(
-             FormatParams(QString::fromUtf16(AppTexts::PickChapterTarget), QVariant(chapter)),
-             target) ||
-         target.isEmpty() || SameTextLu(target, CurrentNotebook)))
-        return;
+    if (target.isEmpty()) {
+        const QString title = FilledText(AppTexts::PickChapterTarget, {chapter});
+        if (!PickNotebook(title, target) || !IsOtherNotebook(target, CurrentNotebook)) return;
+    }
     const TNotebookRef targetRef = TNotebookRef::Named(target);
     if (!Authorise(TMdpAction::MoveChapterInto, {.Name = chapter,
                                                  .Target = target,
@@ -190,8 +207,7 @@
     if (!ReleaseShownNote()) return;
     Tag = 0;
     TMessageForm* work =
-        ShowWorkMessage(this, FormatParams(QString::fromUtf16(AppTexts::MovingChapter),
-                                           QVariantList{chapter, target}));
+        ShowWorkMessage(this, FilledText(AppTexts::MovingChapter, {chapter, target}));
     const TStoreResult r =
         MoveChapterToNotebook(TNotebookRef::Named(CurrentNotebook), chapter, target);
     CloseWorkMessage(this, work);
